The threaded ads tests load and show rewarded, interstitial and banner ads, but no rewarded interstitial. That format works differently: one call loads it and answers with either the ad or an error, and the reward callback is passed when the ad is shown. Both callbacks are promised on the SDK's thread, and neither that promise nor their thread safety is checked here. Please cover a rewarded interstitial that loads, is watched to the end and pays once, and let one take part in the race test, so that ThreadSanitizer sees this format too.

The race test decides it has done enough when `rewardsOnMain >= 8 && closes >= 4 && bannerLoads >= 1`. Those three counters stand for rewarded ads, interstitials and a banner. `RewardedInterstitialAd` is the remaining full-screen format, and nothing in that condition depends on it. A data race in its load callback or its reward callback would leave these tests green, even under ThreadSanitizer.

The gap matters because this format has its own API. The others are created, given handlers and then loaded, and the game polls `isLoaded()`. A rewarded interstitial comes out of a static `load` whose callback receives a `std::shared_ptr` and a `std::optional<AdError>`, exactly one of them set. It has no public `isLoaded()`, and its reward handler is an argument of `show`. Ads.h promises that both callbacks run on the SDK's thread, so handing the ad pointer over to the frame loop is the caller's job, and that handover is where a handler is most likely to go wrong.

I want two things: a small test that pins the contract, and a participant in the race test. The small test alone would never have the format compete for the screen with other ads. The race participant alone would only tell me that something timed out, not whether the callback came on the wrong thread or the reward was missing. Together they separate a broken contract from a broken interaction.

The focused test loads one ad in the default fill mode and waits for an `answered` flag. It then checks that the callback ran off `mainThread`, that no error came and that the ad is there. After `show` it waits only for the dismissal, not for the reward. Sdk.h says the reward is raised before the ad closes, so once `dismissed` is set there must be exactly one reward. Waiting for both would hide a reward that arrives late. The expected type, `"coins"`, is the default in `Sdk::Options`, and the fixture probably leaves it alone, since `startSdk` takes only a sink flag and a play time.

The plain variables in that test need no mutex, provided they are published correctly. The load callback writes `loadThread`, `ad` and `failed` before it stores `answered`, and the main thread reads them after it has seen that flag. The reward callback writes `rewardThread` and `rewards` on the SDK's thread, and the dismissal handler stores `dismissed` later on the same thread. I leave the assertions on the main thread, so the callbacks only record what they saw.

For the race test I want a helper in the style of `Unit`, whose `onClosed` handler posts its next request through `runOnMainThread`. `RewardedInter` does the same after a failed load, a refused show and a dismissal. I could call `load` again directly from the callback, since Ads.h allows that, but then a retry could also start while the SDK is being stopped. I would have to check what a load answers at that moment, because an immediate error would make the retry call itself. Posting avoids the question: once frames stop, the posted request simply never runs.

The ad pointer is passed with an atomic `ready` flag instead of a lock. This is safe because only one request is outstanding at a time. The SDK's thread writes `ad` and then sets `ready`; the main thread takes the flag with `exchange(false)` before it touches `ad`. The next write to `ad` can come only from a later request, and that request is posted after the current ad has failed or been dismissed. The `exchange` also means that each loaded ad is shown at most once.

Competition for the screen needs care. A show is refused while another full-screen ad is up, and the race loop offers the other ads first, so a rewarded interstitial will sometimes lose. `onFailedToPresent` therefore has to request a new one, or the first refusal would end its part in the test. For the same reason I require only one reward from it. Ads play for 0.02 seconds here and, in the fill and flaky modes the loop switches between, loads take at most half a second, so a single reward should fit well inside the 30-second default limit of `frameUntil`.

Take a run that has reached 8 rewards, 4 interstitial closes and 1 banner load, with no rewarded interstitial paid. The present condition is true and the loop ends. With the extra requirement it is false, and frames go on until `rewardedInter.rewardsOnMain` reaches 1. If that never happens, `done` is false and the failure message shows 0 rewarded interstitials beside the other two counts.

Lifetimes matter as well, because the handlers capture `this`. `rewardedInter` is a local of the test body, declared before the frame loop, so it outlives the `sdk.reset()` that follows the loop and joins the SDK's thread. The existing thresholds of 8, 4 and 1 stay as they are. The one new include is `<optional>`, because the callbacks now name that type directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,38 @@
   EXPECT_NE(initThread, mainThread);
   EXPECT_NE(loadThread, mainThread);
   EXPECT_TRUE(ad->isLoaded());
+}
+
+TEST_F(AdsThreaded, RewardedInterstitialsAnswerAndPayOnTheSdksThread) {
+  startSdk();
+  std::atomic<bool> answered{false}, dismissed{false};
+  // Written before the flags, read after.
+  std::shared_ptr<RewardedInterstitialAd> ad;
+  bool failed = false;
+  std::thread::id loadThread, rewardThread;
+  std::vector<Reward> rewards;
+  RewardedInterstitialAd::load(
+      "ri", AdRequest::Builder().build(),
+      [&](std::shared_ptr<RewardedInterstitialAd> loaded, std::optional<AdError> error) {
+        loadThread = std::this_thread::get_id();
+        ad = loaded;
+        failed = error.has_value();
+        answered = true;
+      });
+  ASSERT_TRUE(frameUntil([&] { return answered.load(); }));
+  EXPECT_NE(loadThread, mainThread);
+  EXPECT_FALSE(failed);
+  ASSERT_NE(ad, nullptr);
+  ad->onDismissed([&] { dismissed = true; });
+  ad->show([&](const Reward& r) {
+    rewardThread = std::this_thread::get_id();
+    rewards.push_back(r);
+  });
+  // The reward comes before the dismissal, so it is there by now.
+  ASSERT_TRUE(frameUntil([&] { return dismissed.load(); }));
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].type, "coins");
+  EXPECT_NE(rewardThread, mainThread);
 }
 
 TEST_F(AdsThreaded, FrameQueueActionsRunOnTheMainThreadAtAFrameStart) {
@@ -188,6 +221,32 @@
         [this](const Reward&) { runOnMainThread([this] { ++*rewardsOnMain; }); });
     ad->onClosed([this] { runOnMainThread([this] { request(); }); });
     ad->load(AdRequest::Builder().addExtra("npa", "1").build());
+  }
+};
+
+// A rewarded interstitial in the same style: the load answers on the SDK's
+// thread; showing, loading again and the reward happen on the main one.
+struct RewardedInter {
+  std::shared_ptr<RewardedInterstitialAd> ad;  // written before the flag, read after
+  std::atomic<bool> ready{false};
+  int rewardsOnMain = 0;  // main-thread state
+  void request() {
+    RewardedInterstitialAd::load(
+        "rewarded-interstitial", AdRequest::Builder().build(),
+        [this](std::shared_ptr<RewardedInterstitialAd> loaded, std::optional<AdError> error) {
+          if (error) return requestAgain();
+          ad = loaded;
+          ready = true;
+        });
+  }
+  void requestAgain() {
+    runOnMainThread([this] { request(); });
+  }
+  void showIfReady() {
+    if (!ready.exchange(false)) return;
+    ad->onDismissed([this] { requestAgain(); });
+    ad->onFailedToPresent([this](const AdError&) { requestAgain(); });
+    ad->show([this](const Reward&) { runOnMainThread([this] { ++rewardsOnMain; }); });
   }
 };
 
@@ -228,6 +287,8 @@
   std::atomic<int> bannerLoads{0};
   banner->onLoaded([&] { ++bannerLoads; });
   banner->load(AdRequest::Builder().build());
+  RewardedInter rewardedInter;
+  rewardedInter.request();
 
   int frame = 0;
   const bool done = frameUntil([&] {
@@ -241,6 +302,7 @@
       i = inter->ad;
     }
     if (i->isLoaded()) i->show();
+    rewardedInter.showIfReady();
     if (frame % 7 == 0) banner->show();
     if (frame % 11 == 0) banner->hide();
     (void)sdk->banners();
@@ -249,9 +311,11 @@
       sdk->setNetworkMode(frame % 34 == 0 ? NetworkMode::Fill : NetworkMode::Flaky);
     if (frame % 19 == 0)
       sdk->setViewerChoice(frame % 95 == 0 ? ViewerChoice::Close : ViewerChoice::Watch);
-    return rewardsOnMain >= 8 && closes >= 4 && bannerLoads >= 1;
-  });
-  EXPECT_TRUE(done) << "rewards " << rewardsOnMain << ", interstitial closes " << closes;
+    return rewardsOnMain >= 8 && closes >= 4 && bannerLoads >= 1 &&
+           rewardedInter.rewardsOnMain >= 1;
+  });
+  EXPECT_TRUE(done) << "rewards " << rewardsOnMain << ", interstitial closes " << closes
+                    << ", rewarded interstitials " << rewardedInter.rewardsOnMain;
   sdk.reset();  // joins the SDK's thread before the units go
 
   std::lock_guard lock(traceLog.mutex);
